Code page names are accepted only in the exact spelling the iconv library uses, so common ways of writing a Windows or DOS page, such as win1251, windows_1251, dos866 or ibm-866, are treated as unknown. Please accept these spellings, in either letter case, as the numbered page they mean. People type these names by hand, and being refused over a prefix or a separator is a needless obstacle.

`decodePage` hands the name it receives directly to `Decoder`, and when `decoder.valid()` is false it returns `nullptr`. That makes iconv's alias list the only judge of spelling. The C library has windows-1251 and CP1251, but as far as I know it has no win1251, windows_1251 or dos866, so those names end up as unknown pages. The command line checks a typed name with `IsKnownCodePage`, so that is probably where a user meets the refusal.

The names people write for these pages share one shape: a prefix (windows, win, dos, ibm or cp), perhaps one `-` or `_`, and then a number. The number identifies the page, and the codec's CP names are built on the same numbers. So I can turn any such name into "CP" plus its digits instead of keeping a table of aliases per page. I do not check the prefix against the number, so dos1251 also means CP1251, which is harmless because the number leaves no doubt. The alternative is to respell names in `ListedCodePage`, but then a name could be listed there while `DecodeTableOf` still throws on it. Doing it in `decodePage` should give every lookup the same answer.

The respelling has to come after the codec has rejected the name as given. Any name iconv knows today therefore keeps its present meaning, including names with an IBM prefix that the library may distinguish from the CP page of the same number. I call `decodePage` again with the new spelling instead of only opening a second `Decoder`, because the DOS glyph handling depends on the name as well: `isDosPage` does not recognise the dos prefix, but it does recognise CP866. The second call also ends safely. If the codec rejects CP99999 too, the respelled name equals the name passed in, and the function returns `nullptr`.

Take win1251. Under the present lines, if iconv rejects it, the result is `nullptr`. Under the new ones the prefix is win and the number is 1251, so CP1251 is decoded and the caller gets the Cyrillic table. For DOS-866, the comparison ignores case, the single `-` is skipped, and CP866 is decoded with the PC's glyphs on bytes 1 to 31. A name such as win-abc, win or cp1251x does not have a number made purely of digits after the prefix, so it gets no second try and stays unknown if the codec does not know it.

A test should pin down that `ListedCodePage` gives windows-1251 for win1251 and windows_1251, and IBM866 for dos866 and ibm-866. It should also compare the dos866 table with the IBM866 one, since a plain second `Decoder` would lose the low glyphs there. Finally, cp99999 and win should still be unknown, which covers both the end of the recursion and the missing number.

@@ -184,8 +184,28 @@
                        [&](const char *page) { return number == page; });
 }
 
-// Returns the decoding of codePage (empty: bytes taken as they are), or nullptr when iconv does
-// not know the page.
+// Returns the codec's name, "CP" and the number, for a numbered page written in another common
+// way: a prefix in any letter case, at most one '-' or '_', and the number (win1251, windows_1251,
+// dos866, ibm-866). Returns an empty string when codePage is not of that form.
+std::string numberedPageName(const std::string &codePage) {
+    const std::string_view name = codePage;
+    const std::size_t letters = std::min(name.find_first_of("-_0123456789"), name.size());
+    const std::string_view prefix = name.substr(0, letters);
+    std::string_view number = name.substr(letters);
+    if (!number.empty() && (number[0] == '-' || number[0] == '_'))
+        number.remove_prefix(1);
+    static const char *const prefixes[] = {"windows", "win", "dos", "ibm", "cp"};
+    const bool numbered =
+        std::any_of(std::begin(prefixes), std::end(prefixes),
+                    [&](const char *known) { return EqualsIgnoringAsciiCase(prefix, known); });
+    if (!numbered || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return "CP" + std::string(number);
+}
+
+// Returns the decoding of codePage (empty: bytes taken as they are), or nullptr when iconv knows
+// the page neither by that name nor by its numberedPageName.
 std::unique_ptr<DecodedPage> decodePage(const std::string &codePage) {
     auto page = std::make_unique<DecodedPage>();
     if (codePage.empty()) {
@@ -196,8 +216,13 @@
     if (!isPageName(codePage))
         return nullptr;
     Decoder decoder(codePage);
-    if (!decoder.valid())
-        return nullptr;
+    if (!decoder.valid()) {
+        // Start over with the codec's name, by which isDosPage knows the page too (dos866).
+        const std::string respelled = numberedPageName(codePage);
+        if (respelled.empty() || respelled == codePage)
+            return nullptr;
+        return decodePage(respelled);
+    }
     for (int b = 0; b < 256; ++b) {
         // Each byte alone, so a lead byte of a multi-byte page cannot swallow the next one. A byte
         // that is no character of its own is drawn as the face's missing glyph.
